The tab base tests look at shared state with one tab at a time. No test puts two tabs over one table, and activation, the script dock and the preferences are each checked on a single tab. A tab that disturbs its neighbour would therefore pass. Please cover two open tabs: the table's references and changed flag when both show the same table, the preferences each tab keeps, the script commands when activation passes between tabs, and the script dock when a tab that does not hold it closes. Program behaviour stays as it is.

The tab base stands between two things that several tabs can use at once: the record table, which is counted by references, and the shell, which has one set of script actions and one script dock. A test with a single tab can show that the tab reads and writes these things. It cannot show that the tab leaves alone what belongs to another tab, and that is the need here.

The gap shows most clearly in the check that a graph tab never asks about changes. It sets the role on the only tab in the test, so it says nothing about a document tab over the same table. That tab must still ask, because otherwise the user's changes could be lost when it closes.

The first obstacle is ownership. `newTable()` returns a fresh `TqTable` whose one reference the tab takes over, so passing the same pointer to a second `TabBase` would release it once too often. I therefore want a small helper next to `newTable()` that adds a reference to an open tab's table and returns the table. I call it `shareTable()`, and its result can go straight to the constructor, just as the result of `newTable()` does.

The tab base also declares a constructor that takes another tab, meant for the graph tab. I do not use it here. It takes its own reference and copies the preferences itself, so a failure could come from that constructor instead of from the sharing I want to examine. With the ordinary constructor both tabs are built the same way, and the extra reference stands openly in the test code.

For the reference count, the order of closing matters. If the newer tab closed first, the older one would go on in the state it was built for. I close the older tab first, which is the less comfortable order: the tab that received the table from its creation is gone, and the second one must still have a live table. A `std::unique_ptr` lets the test end the first tab at a chosen moment, and `<memory>` is already used for the dock.

The values are easy to follow. With both tabs open, `RefCount` is 2. After the first tab is gone it is 1, the second tab still answers `/data/run.tq` as its path, and the log holds one closing line for "twice". When the second tab goes, the log holds that line twice. The test reads the count only while a tab still holds the table, so it needs no reference of its own and never touches freed memory.

The preferences need a different kind of check. A tab that kept the pointer it was given, instead of a copy, would look correct for as long as nobody changed the object. So I build the first tab with `GridMode` 1, set the same `PrefTable` to 0, and build the second tab from it. The first must still report 1 and the second 0. A tab that held the pointer would report 0 for the first one, and the check would fail.

The same test then calls `CopyPrefs()` on the first tab only. The highlight action of that tab must end with false as its data, while the second tab's action keeps the 1 that its toolbar left there. This pins down that the actions are separate objects with separate state. I set the highlight flag to false before either tab is built, so the two start alike and only the call can make them differ.

Activation is where shared state is most exposed, because the actions for Script On/Off, Run and Stop belong to the window and every tab writes to them. Switching them on for the tab with the pane is only half of the duty. The tab without the pane must switch them off again. In the new test the pane is placed in `holder`, and activating `holder` gives a checked `ScriptOnOff` and an enabled `Run`. Activating `other` must then give an unchecked `ScriptOnOff` and a disabled `Run`.

That step has value because both states are on immediately before it. A `ChangeActive()` that only ever set the check mark, and never cleared it, would leave `ScriptOnOff` checked and fail. The test then goes back to `holder` with `Running` set to true. This gives the combination of a placed pane and a run in progress, for which all three states must be on. I do not call `ChangeActive(false)`, since what it should do to these actions is a separate question.

The script dock is a single object that lives as long as the main window, and the shell wants it back when the tab that holds it closes. The wrong behaviour to exclude is a tab that returns the dock merely because some tab has it. In the new test `holder` has the dock while `other` first gets its closing call and is then destroyed. `Returns` must be 0 after each of these, and the dock's parent must still be `holder`.

The test goes on to close `holder`, which must bring `Returns` to 1 and clear the parent. Without this last part, the zeros could also come from a tab that never returns anything. It also matters for the lifetime of the objects: the dock belongs to a `std::unique_ptr` declared before the tabs, so it must have left `holder` before `holder` is destroyed, or Qt would delete it as a child.

For the changed flag, the two tabs begin as plain documents. When the table is marked as changed, both must report it, and `NotSaveData()` on the second must settle it for the first as well, because there is only one set of changes to discard. Then the flag is set again and the second tab gets graph role 1. Now the first must answer true and the second false, so the exemption is shown to belong to the tab and not to the table.

I keep these as separate tests placed beside the single-tab cases they extend, instead of enlarging those cases. A failure then names the kind of sharing that broke, and the existing checks stay as they are. Nothing outside the tests has to change. One point rests on inference: the program probably clears the table's own flag in `NotSaveData()`, and the shared-flag test is what holds it to that.

@@ -30,6 +30,15 @@
     return new TqTable("/data/run.tq", title, prefTqTable);
 }
 
+// One more reference to the table of an open tab. A second tab takes it over, just as the first
+// took over the one from newTable().
+TqTable* shareTable(TabBase& tab)
+{
+    TqTable* table = tab.RecordTable();
+    table->AddRef();
+    return table;
+}
+
 // The main window as the tab sees it: actions for Script On/Off and Run script.
 class FakeShell : public ShellWindow
 {
@@ -85,6 +94,25 @@
     EXPECT_EQ(QStringList{"Document \"shared\" closed"}, shell.SystemLog);
     EXPECT_EQ(QStringList{"Document \"shared\" closed"}, shell.StatusBar);
     table->Release();
+}
+
+TEST(TabBase, ATableOutlivesTheFirstOfItsTwoTabs)
+{
+    ScriptedShell shell;
+    const QString line = "Document \"twice\" closed";
+    auto first = std::make_unique<TabBase>(newTable("twice"), nullptr, nullptr);
+    {
+        TabBase second(shareTable(*first), nullptr, nullptr);
+        TqTable* table = second.RecordTable();
+        EXPECT_EQ(first->RecordTable(), table);
+        EXPECT_EQ(2, table->RefCount);
+        // The older tab goes first, so the table must live on by the second tab's reference.
+        first.reset();
+        EXPECT_EQ(1, table->RefCount);
+        EXPECT_EQ(QString("/data/run.tq"), second.DocumentPath());
+        EXPECT_EQ(QStringList{line}, shell.SystemLog);
+    }
+    EXPECT_EQ((QStringList{line, line}), shell.SystemLog);
 }
 
 TEST(TabBase, ClosingLinesNameTheKindOfTab)
@@ -175,6 +203,24 @@
     EXPECT_EQ(true, tab.Action(PinPhraseCommand)->data().toBool());
 }
 
+TEST(TabBase, EachTabKeepsItsOwnPreferences)
+{
+    ScriptedShell shell;
+    PrefTable prefs;
+    prefs.GridMode = 1;
+    prefs.Jumps[JUMP_HIGHLIGHT] = false;
+    TabBase first(newTable("own"), &prefs, nullptr);
+    // The same object changes between the two tabs, so a tab that kept the pointer would show it.
+    prefs.GridMode = 0;
+    TabBase second(shareTable(first), &prefs, nullptr);
+    EXPECT_EQ(1, first.ViewPrefs().GridMode);
+    EXPECT_EQ(0, second.ViewPrefs().GridMode);
+    first.CopyPrefs(prefs);
+    EXPECT_EQ(false, first.Action(HighlightMatchesCommand)->data().toBool());
+    // The second tab still has the state that its toolbar left there.
+    EXPECT_EQ(1, second.Action(HighlightMatchesCommand)->data().toInt());
+}
+
 TEST(TabBase, NotImplementedShowsItsBox)
 {
     ScriptedShell shell;
@@ -218,6 +264,27 @@
     EXPECT_TRUE(window.Stop.isEnabled());
 }
 
+TEST(TabBase, ScriptCommandsFollowTheTabThatBecomesActive)
+{
+    ScriptedShell shell;
+    FakeShell window;
+    TabBase holder(newTable("holder"), nullptr, nullptr);
+    TabBase other(newTable("other"), nullptr, nullptr);
+    TabTestPeer::SetScriptPanePlacement(holder, 1);
+    holder.ChangeActive(true);
+    EXPECT_TRUE(window.ScriptOnOff.isChecked());
+    EXPECT_TRUE(window.Run.isEnabled());
+    // Both states are on now, so the tab without the pane has to switch them off.
+    other.ChangeActive(true);
+    EXPECT_FALSE(window.ScriptOnOff.isChecked());
+    EXPECT_FALSE(window.Run.isEnabled());
+    window.Running = true;
+    holder.ChangeActive(true);
+    EXPECT_TRUE(window.ScriptOnOff.isChecked());
+    EXPECT_TRUE(window.Run.isEnabled());
+    EXPECT_TRUE(window.Stop.isEnabled());
+}
+
 TEST(TabBase, ClosingGivesTheScriptDockBackAndCreatesNone)
 {
     ScriptedShell shell;
@@ -242,6 +309,28 @@
     EXPECT_EQ(2, window.Returns) << "deleted with the dock still inside";
 }
 
+TEST(TabBase, ClosingATabLeavesTheScriptDockInAnother)
+{
+    ScriptedShell shell;
+    FakeShell window;
+    // Declared before the tabs, so the dock outlives them; the holder gives it back below.
+    std::unique_ptr<QDockWidget> dock(new QDockWidget);
+    window.Dock = dock.get();
+    TabBase holder(newTable("holder"), nullptr, nullptr);
+    holder.addDockWidget(Qt::RightDockWidgetArea, dock.get());
+    TabTestPeer::SetScriptPanePlacement(holder, 1);
+    {
+        TabBase other(newTable("other"), nullptr, nullptr);
+        other.CallBeforeClose();
+        EXPECT_EQ(0, window.Returns) << "the dock is in the other tab";
+    }
+    EXPECT_EQ(0, window.Returns) << "deleted without the dock";
+    EXPECT_EQ(&holder, dock->parent());
+    holder.CallBeforeClose();
+    EXPECT_EQ(1, window.Returns);
+    EXPECT_EQ(nullptr, dock->parent());
+}
+
 TEST(TabBase, ChangedFlagFollowsTheTable)
 {
     ScriptedShell shell;
@@ -257,6 +346,24 @@
     EXPECT_FALSE(tab.IsDocumentChanged()) << "a graph tab never asks";
 }
 
+TEST(TabBase, TabsOverOneTableShareItsChangedFlag)
+{
+    ScriptedShell shell;
+    TabBase first(newTable("edited"), nullptr, nullptr);
+    TabBase second(shareTable(first), nullptr, nullptr);
+    first.RecordTable()->Changed = true;
+    EXPECT_TRUE(first.IsDocumentChanged());
+    EXPECT_TRUE(second.IsDocumentChanged());
+    // Changes discarded in one tab are discarded for both.
+    second.NotSaveData();
+    EXPECT_FALSE(first.IsDocumentChanged());
+    EXPECT_FALSE(second.IsDocumentChanged());
+    first.RecordTable()->Changed = true;
+    TabTestPeer::SetGraphRole(second, 1);
+    EXPECT_TRUE(first.IsDocumentChanged()) << "the document tab still asks";
+    EXPECT_FALSE(second.IsDocumentChanged());
+}
+
 TEST(TabBaseDeathTest, NullTableIsAnAssertion)
 {
     // In this style the child process starts the test program anew and runs this test up to the
